The console frame tests check the rewrite rectangle only in part. For a full rewrite of a 120 x 40 window they check the bottom side alone. On a short console they check only the rows, and for a single changed corner cell only that the result is not empty. A wrong side would pass there. Please have these cases pin all four sides. Please also cover a full rewrite of a window smaller than the screen, a partial rewrite in a larger and in a narrower window, and a change in a cut line together with a change in a shown one.

The contract of `ChangedRegion` is exact. A full rewrite covers the whole window, and otherwise the result is the smallest rectangle around the shown cells that differ. A rectangle has four sides, so a check that reads one or two of them tests only part of that contract. The present checks are uneven: two of the 80 x 25 cases compare `left`, `top`, `right` and `bottom`, while the other cases compare less. The weakness is in the tests. I have no evidence that the function itself returns anything wrong.

The 120 x 40 case shows the gap best. With `full` set, the right answer is columns 0 to 119 and lines 0 to 39, but the present line reads only `.bottom` and expects 39. A result whose `right` is 79, which leaves the blank margin beside the screen stale, passes today. When the case expects 0, 0, 119, 39, that result fails.

The short console has the same problem in the other direction. The changed cells are line 21, column 5 and line 22, column 70. In an 80 x 22 window three lines are cut, so they sit on rows 17 and 18, and the present checks confirm only those rows. A result that spans columns 0 to 79 passes, although it is not the smallest rectangle. The sides should be 4, 17, 69, 18. The last check is weaker still: for a change in the top left cell alone it asks only that the region is not empty, so a rewrite of the entire screen satisfies it. The right answer is 0, 0, 0, 0.

I want one comparison that always covers all four sides, because the gap comes from checks that pick out single members. `ConsoleRegion` declares no equality operator, and adding one to the production type only for a test is more than this needs. A small helper in the test turns a region into an array of four integers instead. `<array>` is already in use here, and GoogleTest prints such an array in full when a comparison fails. A helper function with four `EXPECT_EQ` calls inside would also work, but its failures would point at the helper rather than at the case that failed. Comparing arrays keeps the failure on the line of the case.

With that in place, the missing window shapes are cheap to add. A full rewrite of a 60 x 20 window must stop at column 59 and row 19, since the region is counted in window positions and not in screen cells. A partial rewrite in a 120 x 40 window must give the same 4, 20, 69, 21 as in the exact window, because the screen stands at the top left and the margin holds no cells that could differ.

For the narrow window I choose the widths on either side of the boundary. Column 70 is window position 69, so a width of 69 just cuts it and a width of 70 just shows it. At 69 only the cell in column 5 counts and the rectangle shrinks to 4, 20, 4, 20. At 70 it is 4, 20, 69, 21 again. An off-by-one error in the column limit then fails one of the two checks, which a width such as 60 could miss.

The remaining case is a change in a cut line together with a change in a shown one. The present test has only a cut change alone, where the result is empty. I take the screen with its first cell changed and also change the attribute at line 25, column 80. In the exact window the rectangle is 0, 0, 79, 24. In an 80 x 22 window the first cell is cut and the last one moves to row 21, so the result must be 79, 21, 79, 21. A cut cell that still stretched the rectangle would show up here.

No existing check gets looser. Each comparison of single sides becomes part of a comparison of all four, and the exact 0, 0, 0, 0 implies that the region is not empty. The expected values follow from the documented contract and the layout arithmetic, so the cases should pass with `ChangedRegion` as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,11 @@
 using Screen = std::array<PCSCREEN, kScreenCells>;
 
 PCSCREEN& Cell(Screen& s, int line, int column) { return s[(line - 1) * kScreenColumns + column - 1]; }
+
+// The four sides of a region, compared at once so that no check leaves one out.
+using Edges = std::array<int, 4>;  // left, top, right, bottom
+
+Edges EdgesOf(const ConsoleRegion& region) { return {region.left, region.top, region.right, region.bottom}; }
 
 TEST(ConsoleFrame, ScreenStandsAtTheTopLeftAndLosesItsTopLinesWhenShort) {
   ConsoleLayout large{100, 30};
@@ -28,30 +33,42 @@
   Screen before{}, now{};
   ConsoleLayout exact{80, 25};
   ConsoleRegion full = ChangedRegion(exact, before.data(), now.data(), true);
-  EXPECT_EQ(full.left, 0);
-  EXPECT_EQ(full.top, 0);
-  EXPECT_EQ(full.right, 79);
-  EXPECT_EQ(full.bottom, 24);
-  EXPECT_EQ(ChangedRegion(ConsoleLayout{120, 40}, before.data(), now.data(), true).bottom, 39);
+  EXPECT_EQ(EdgesOf(full), (Edges{0, 0, 79, 24}));
+  // The whole window, whether it is larger or smaller than the screen.
+  ConsoleRegion full_larger = ChangedRegion(ConsoleLayout{120, 40}, before.data(), now.data(), true);
+  EXPECT_EQ(EdgesOf(full_larger), (Edges{0, 0, 119, 39}));
+  ConsoleRegion full_smaller = ChangedRegion(ConsoleLayout{60, 20}, before.data(), now.data(), true);
+  EXPECT_EQ(EdgesOf(full_smaller), (Edges{0, 0, 59, 19}));
 
   EXPECT_TRUE(ChangedRegion(exact, before.data(), now.data(), false).empty());
   Cell(now, 21, 5).CHARACTER = 'x';
   Cell(now, 22, 70).ATTRIBUTE = 0x1F;  // an attribute alone counts
   ConsoleRegion r = ChangedRegion(exact, before.data(), now.data(), false);
-  EXPECT_EQ(r.left, 4);
-  EXPECT_EQ(r.right, 69);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.bottom, 21);
+  EXPECT_EQ(EdgesOf(r), (Edges{4, 20, 69, 21}));
+  // The blank margin of a larger console adds nothing.
+  ConsoleRegion larger = ChangedRegion(ConsoleLayout{120, 40}, before.data(), now.data(), false);
+  EXPECT_EQ(EdgesOf(larger), (Edges{4, 20, 69, 21}));
+  // A console of 69 columns just cuts the change in column 70, one of 70 just shows it.
+  ConsoleRegion narrow = ChangedRegion(ConsoleLayout{69, 25}, before.data(), now.data(), false);
+  EXPECT_EQ(EdgesOf(narrow), (Edges{4, 20, 4, 20}));
+  ConsoleRegion wide_enough = ChangedRegion(ConsoleLayout{70, 25}, before.data(), now.data(), false);
+  EXPECT_EQ(EdgesOf(wide_enough), (Edges{4, 20, 69, 21}));
 
   // On a short console the same cells sit higher; a change in a cut line
   // rewrites nothing.
   ConsoleRegion cut = ChangedRegion(ConsoleLayout{80, 22}, before.data(), now.data(), false);
-  EXPECT_EQ(cut.top, 17);
-  EXPECT_EQ(cut.bottom, 18);
+  EXPECT_EQ(EdgesOf(cut), (Edges{4, 17, 69, 18}));
   Screen top_only{};
   Cell(top_only, 1, 1).CHARACTER = 'x';
   EXPECT_TRUE(ChangedRegion(ConsoleLayout{80, 22}, before.data(), top_only.data(), false).empty());
-  EXPECT_FALSE(ChangedRegion(exact, before.data(), top_only.data(), false).empty());
+  EXPECT_EQ(EdgesOf(ChangedRegion(exact, before.data(), top_only.data(), false)), (Edges{0, 0, 0, 0}));
+
+  // Nor does a change in a cut line stretch the rectangle around a shown one.
+  Screen both = top_only;
+  Cell(both, 25, 80).ATTRIBUTE = 0x70;
+  EXPECT_EQ(EdgesOf(ChangedRegion(exact, before.data(), both.data(), false)), (Edges{0, 0, 79, 24}));
+  ConsoleRegion shown = ChangedRegion(ConsoleLayout{80, 22}, before.data(), both.data(), false);
+  EXPECT_EQ(EdgesOf(shown), (Edges{79, 21, 79, 21}));
 }
 
 TEST(ConsoleFrame, CursorHeightAndAttributes) {
